Some checks in the RandR and brightness key tests cannot fail when the behaviour they guard breaks. The test of refused curves promises that the ramps stay untouched, but a misplaced write of its one-channel-short curve or its unknown-display curve would go unnoticed. The key test ends by putting back ramps that are not dimmed and checks nothing afterwards. It also never shows that the first client's keys still work after a second client's grab is refused. These tests should notice such faults, with red and green shortened as well as blue. The program's behaviour stays as it is.

The comment in the ramp test says that curves of unequal or wrong length and unknown displays are refused without touching the ramps. The return values are checked properly, but the second half of that promise rests on one comparison at the end, which asks whether the server still holds `gerade`. That comparison only means something if a mistaken write would have left something other than `gerade` behind.

For two of the refused calls it would not. `schief` is a copy of `gerade` with the last blue entry removed, and the call for `id + 1000` passes `gerade` itself. The server already holds `gerade` at that point, so writing those values again changes nothing that the comparison could see. The two-entry curve and the empty one do not have this problem, because their contents differ from the ramps in force.

Take a `setze` that falls back to the only CRTC when it does not know the display, and then returns false. Under the present lines it writes `gerade` over `gerade`, so the top red entry is 1 before and after, and the test passes. If the refused curve is `g.rampen.gerade(0.5f)` instead, the same fault leaves a top red entry of 0.5. `gleich` tolerates only 1.5 steps of 1/65535, so the check fails as it should.

I therefore build the refused curves from a half-height curve called `halb`. The alternative is to keep the refused curves and put a different curve in force before each call, but then every case needs its own preparation and its own expected ramps. With `halb` the expected state stays `gerade` throughout, and only the input changes.

The present test shortens blue alone, so a length check that forgets red or green goes unnoticed. I shorten each channel in turn through a small helper that takes a pointer to the channel member. The comment already promises refusal for unequal lengths, so I expect the same false for red and green as for blue. I leave out curves that are longer than the ramp, because the existing cases only establish refusal for shorter ones.

The six refused inputs go into a table with a name for each, and the loop reads the ramps back after every call. With a single comparison at the end, a later call could hide what an earlier one did, and a failure would not say which input caused it. `SCOPED_TRACE` puts the case name into the failure message, so the loop is as easy to diagnose as separate statements.

After the refusals I write `halb` to the real display and expect it to be accepted and read back. This shows that the height of the curve is not the reason for the refusals, which leaves the missing entry or the unknown display. It also proves that the ramps move from one known curve to another. `Gesichert` puts the earlier ramps back when the test ends, so leaving `halb` in force does no harm.

The key test has a similar blind spot at its end. The last key step brings the level back to 100, and the test itself confirms that the ramps equal `gerade` then. Calling `stelleGammaWiederHer` on both models after that has nothing visible to do, and no check follows either call. A restore that did nothing at all would pass.

There is also a gap where the second client asks for the keys. The test checks that `andere` gets no grab and that the error text is set, but not that the first client still holds a working one. A refused grab that disturbed the existing one would pass. One more press of the down key closes both gaps: the first model must go to 94 again, and the display is then dimmed when the restore is due. With `faktor(94)` at 0.949, the top red entry is about 0.949 before the restore and must be 1 after it, whereas under the present lines it is 1 on both sides.

The order matters for the second model. It must finish reading in while the ramps are still undimmed, because a model records a display's ramps as the original ones when it first sees it. If the extra press came during that reading, the second model might record the dimmed curve. So I wait for the tasks of `zweiter.einlesen()` right after `aktualisiere`, in the same way as the test does for the first model. I also note the second model's level before the press, so that the test can confirm that the key steps only the model that holds the grab.

For the restore I use `warteBis` around the first comparison. `stelleGammaWiederHer` probably writes at once, but its contract allows a failed attempt to be repeated later, and the test should judge the outcome rather than the first attempt. The second model has dimmed nothing, so its restore must leave the ramps at `gerade`, and a direct comparison is enough. The dimmed curve is now needed twice, so it gets the name `gedimmt`, with the same calculation as before.

I considered pressing a key after the second client has taken the grab, so that its model would step instead. That would depend on how an instance constructed with `false` for `beobachten` receives its events, which still has to be checked, and the faults described here do not need it. The checks that exist today stay at least as strict, and the announced steps are compared once more as 15, 16, 15 after the additional press. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The X server's side on the test display (Xvfb): its one output is an external display, its CRTC gamma
-// ramps round-trip, and the brightness keys are grabbed and stepped with xdotool.
+// ramps round-trip and stay as they are when a curve is refused, and the brightness keys are grabbed and
+// stepped with xdotool.
 
 #include "Monitor/Helligkeitstasten.hpp"
 #include "Monitor/Monitor.hpp"
@@ -24,6 +25,13 @@
     ~Gesichert() { rampen.setze(vorher); }
 };
 
+// The curves with the last entry of one channel missing.
+Farbtabellen::Tabelle ohneLetzten(Farbtabellen::Tabelle tabelle,
+                                  std::vector<float> Farbtabellen::Tabelle::*kanal) {
+    (tabelle.*kanal).pop_back();
+    return tabelle;
+}
+
 TEST(Randr, XvfbHatEinenExternenBildschirm) {
     const auto funde = Randr::externe();
     ASSERT_EQ(funde.size(), 1u);
@@ -47,16 +55,33 @@
     EXPECT_TRUE(test::Rampen::gleich(*gelesen, gerade));
     EXPECT_TRUE(test::Rampen::gleich(g.rampen.lies(), gerade));
 
-    // Curves of unequal or wrong length and unknown displays are refused without touching the ramps.
-    Farbtabellen::Tabelle schief = gerade;
-    schief.blau.pop_back();
-    EXPECT_FALSE(tabellen.setze(id, schief));
-    Farbtabellen::Tabelle kurz{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}};
-    EXPECT_FALSE(tabellen.setze(id, kurz));
-    EXPECT_FALSE(tabellen.setze(id, Farbtabellen::Tabelle{}));
-    EXPECT_FALSE(tabellen.setze(id + 1000, gerade));
+    // Curves of unequal or wrong length and unknown displays are refused without touching the ramps. What
+    // is refused differs from the curve in force, so a write that happened all the same shows.
+    const Farbtabellen::Tabelle halb = g.rampen.gerade(0.5f);
+    ASSERT_FALSE(test::Rampen::gleich(halb, gerade));
+    struct Fall {
+        const char* name;
+        std::uint32_t bildschirm;
+        Farbtabellen::Tabelle tabelle;
+    };
+    const std::vector<Fall> abgelehnt{
+        {"rot zu kurz", id, ohneLetzten(halb, &Farbtabellen::Tabelle::rot)},
+        {"gruen zu kurz", id, ohneLetzten(halb, &Farbtabellen::Tabelle::gruen)},
+        {"blau zu kurz", id, ohneLetzten(halb, &Farbtabellen::Tabelle::blau)},
+        {"zwei Eintraege", id, Farbtabellen::Tabelle{{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}}},
+        {"leer", id, Farbtabellen::Tabelle{}},
+        {"unbekannter Bildschirm", id + 1000, halb},
+    };
+    for (const Fall& fall : abgelehnt) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_FALSE(tabellen.setze(fall.bildschirm, fall.tabelle));
+        EXPECT_TRUE(test::Rampen::gleich(g.rampen.lies(), gerade));
+    }
     EXPECT_EQ(tabellen.lies(id + 1000), std::nullopt);
-    EXPECT_TRUE(test::Rampen::gleich(g.rampen.lies(), gerade));
+
+    // In full length and for the real display the same curve is taken.
+    EXPECT_TRUE(tabellen.setze(id, halb));
+    EXPECT_TRUE(test::Rampen::gleich(g.rampen.lies(), halb));
 }
 
 int xdotool(const QStringList& argumente) {
@@ -86,8 +111,8 @@
     ASSERT_EQ(xdotool({"mousemove", "100", "100"}), 0);
     ASSERT_EQ(xdotool({"key", "XF86MonBrightnessDown"}), 0);
     ASSERT_TRUE(test::warteBis([&] { return monitor.anzeigen()[0].wert == 94; }));
-    EXPECT_TRUE(
-        test::Rampen::gleich(g.rampen.lies(), test::Rampen::quantisiert(gerade.mal(test::faktor(94)))));
+    const Farbtabellen::Tabelle gedimmt = test::Rampen::quantisiert(gerade.mal(test::faktor(94)));
+    EXPECT_TRUE(test::Rampen::gleich(g.rampen.lies(), gedimmt));
     // CapsLock does not keep the key from being caught.
     ASSERT_EQ(xdotool({"key", "Caps_Lock", "ctrl+XF86MonBrightnessUp", "Caps_Lock"}), 0);
     ASSERT_TRUE(test::warteBis([&] { return monitor.anzeigen()[0].wert == 100; }));
@@ -98,9 +123,22 @@
     auto eigene = std::make_shared<Einstellungen>(QString::fromStdString((ordner / "andere.ini").native()));
     Monitor zweiter(Monitor::Aufbau{.einstellungen = eigene});
     zweiter.aktualisiere();
+    // Read in before the next step dims the display, so that it sees the undimmed ramps.
+    for (const auto& aufgabe : zweiter.einlesen())
+        ASSERT_TRUE(test::warteBis([&] { return aufgabe->fertig(); }));
+    ASSERT_EQ(zweiter.anzeigen().size(), 1u);
+    const int stand = zweiter.anzeigen()[0].wert;
     Helligkeitstasten andere(zweiter, eigene, Helligkeitstasten::Tastenzugang::system(), false);
     EXPECT_FALSE(andere.greift());
     EXPECT_EQ(zweiter.tastenFehler(), Helligkeitstasten::griffGescheitert);
+
+    // The refused grab leaves the first one working, and the key steps only the model that holds it.
+    EXPECT_TRUE(tasten.greift());
+    ASSERT_EQ(xdotool({"key", "XF86MonBrightnessDown"}), 0);
+    ASSERT_TRUE(test::warteBis([&] { return monitor.anzeigen()[0].wert == 94; }));
+    EXPECT_TRUE(test::Rampen::gleich(g.rampen.lies(), gedimmt));
+    EXPECT_EQ(stufen, (std::vector<int>{15, 16, 15}));
+    EXPECT_EQ(zweiter.anzeigen()[0].wert, stand);
 
     // Switched off, the keys are the desktop's again.
     einstellungen->setze(QStringLiteral("helligkeitstasten"), false);
@@ -108,8 +146,13 @@
     EXPECT_FALSE(tasten.greift());
     andere.pruefe();
     EXPECT_TRUE(andere.greift());
+
+    // The last step dimmed the display, so putting the ramps back shows on the server.
     monitor.stelleGammaWiederHer();
+    EXPECT_TRUE(test::warteBis([&] { return test::Rampen::gleich(g.rampen.lies(), gerade); }));
+    // The second model dimmed nothing and has nothing to change.
     zweiter.stelleGammaWiederHer();
+    EXPECT_TRUE(test::Rampen::gleich(g.rampen.lies(), gerade));
 }
 
 } // namespace
